Some number routines must give the same result whatever the user's number settings are, but the number tests do not check them. These are message numbers with a digit count of their own, the plain fixed and exponential texts, numbers read from files with a decimal point, and the cleaned-up text that typed numbers are read from. A slip there would go unnoticed until someone uses a decimal comma, digit grouping or another digit setting. Please add checks for FormatAutomaticDigits, FixedText, ExponentialText, TryParsePointNumber and NumberTextForReading with those settings in force. The program itself should not change.

The number code has two families of routines. One follows the settings: FormatNumber in the automatic kind takes its precision from Settings.AutoFormatDigits, and it shows the decimal comma and the grouping points when they are asked for. The other family is documented in core/Numbers.h as independent of a setting. The tests exercise the first family, but they never call FormatAutomaticDigits, FixedText, ExponentialText, TryParsePointNumber or NumberTextForReading directly.

That matters because a mistake in these routines is invisible under the default conventions. If TryParsePointNumber read its text by the rules for typed numbers, it would still give 1 for 1.000 under a decimal point. Under a decimal comma the same text would become 1000, a factor of a thousand in a number taken from a file. So each new check has to run with the setting that could do the harm, not just with the defaults.

For FormatAutomaticDigits, the test that sets AutoFormatDigits to 6 is already the right place. There, 1/3 in the automatic format reads 0.333333 and 2E7 reads 2.00000E+07. Asking for three digits while the setting stays at 6 must give 0.333 and 2.00E+07, since the exponential form has one decimal fewer than the digit count. I then format 1/3 through FormatNumber once more and expect 0.333333. That catches an implementation that changes the setting for the call and forgets to put it back.

FixedText and ExponentialText belong next to the line where 1234567.891 is shown as 1.234.567,89, because a comma and grouping are both in force at that point. The header describes them as plain renderings with no separator change and no grouping, so the same value with two decimals must be 1234567.89. For the exponential text I use 1.5E-7 with three decimals, which must read 1.500E-07 with a point. Checking them under the defaults would show less, because there the separator is a point anyway.

TryParsePointNumber gets a test of its own that runs one table under both separators. The rows 1.000 and 12.125 are the important ones, because under a decimal comma their points stand where grouping would put them; they must still read as 1 and 12.125. The rows -1.500 and 2.5E3 add a sign and an exponent. Apart from the exponent row, whose value is the whole number 2500, the fractions are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

The same test pins two side conditions. The header says X is written only on success, so a text with two points must be refused and leave the 42 in place. After the loop the comma is still the separator, and TryParseNumber must read 1.000 as 1000. This shows the contrast between the two readers, and it would also reveal a point reader that switches the separator and does not restore it.

NumberTextForReading does depend on the separator for what it accepts, but its result must always use a point and carry no grouping. I could rely on the parsers to cover it indirectly, but then a failure would not say whether the text or the conversion is wrong. Comparing the strings is more direct: 1.234,5 with blanks around it becomes 1234.5 under a comma, and 1,234.5 becomes the same text under a point. Under a comma, 1.000 and 12.345 lose their point, while 6.5 and 0.125 keep it, because grouping cannot put a point there.

I considered one combined test for all five routines, but the two formatting checks read better beside the lines they contrast with, where the settings are already in place. The two readers have no such neighbour, so they get their own tests among the parsing ones. Each of these sets the separator for every pass or row, so no row depends on the one before it. The checks expect only documented behaviour, and no existing expectation changes.

@@ -134,6 +134,11 @@
   Settings.AutoFormatDigits = 6;
   EXPECT_EQ(FormatNumber(1.0L / 3, A()), "0.333333");
   EXPECT_EQ(FormatNumber(2E7L, A()), "2.00000E+07");
+  // Message texts bring a digit count of their own, three here, which wins over the setting and
+  // does not change it for the next number shown.
+  EXPECT_EQ(FormatAutomaticDigits(1.0L / 3, 3), "0.333");
+  EXPECT_EQ(FormatAutomaticDigits(2E7L, 3), "2.00E+07");
+  EXPECT_EQ(FormatNumber(1.0L / 3, A()), "0.333333") << "the setting is left alone";
 }
 
 // The units check writes whole constants and exponents as their digits
@@ -212,6 +217,9 @@
   // points between its groups and a comma before its decimals.
   SetDecimalSeparator(',');
   EXPECT_EQ(FormatNumber(1234567.891L, F(2)), "1.234.567,89");
+  // The plain renderings follow neither setting: a point and no groups.
+  EXPECT_EQ(FixedText(1234567.891L, 2), "1234567.89");
+  EXPECT_EQ(ExponentialText(1.5E-7L, 3), "1.500E-07");
   EXPECT_EQ(FormatNumber(0.5L, A()), "0,5");
   // The decimal comma does not depend on grouping; it is also used inside an exponential text.
   Settings.Preferences.ThousandsSeparator = 0;
@@ -355,6 +363,29 @@
   EXPECT_EQ(x, 1234.5L);
   ParseNumber("2,5", x, code);
   EXPECT_EQ(x, 2.5L);
+}
+
+// A number of a file is written with a point under every locale. Under a
+// decimal comma the points of 1.000 and 12.125 stand where grouping puts
+// them, yet this reader must still take them as decimal points.
+TEST_F(NumbersTest, PointNumbersIgnoreTheDecimalSeparator) {
+  struct Case { const char* text; Extended value; } cases[] = {
+      {"1.000", 1}, {"12.125", 12.125L}, {"-1.500", -1.5L}, {"2.5E3", 2500},
+  };
+  Extended x = 0;
+  for (const char sep : {'.', ','}) {
+    SetDecimalSeparator(sep);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(TryParsePointNumber(c.text, x)) << c.text << " under " << sep;
+      EXPECT_EQ(x, c.value) << c.text << " under " << sep;
+    }
+    Extended kept = 42;
+    EXPECT_FALSE(TryParsePointNumber("1.2.3", kept)) << "under " << sep;
+    EXPECT_EQ(kept, 42) << "X is written only on success";
+  }
+  // The comma is still in force for typed numbers, so here the point groups.
+  EXPECT_TRUE(TryParseNumber("1.000", x));
+  EXPECT_EQ(x, 1000);
 }
 
 // What a dialog field or a pasted cell holds, read under either separator.
@@ -406,6 +437,20 @@
   }
 }
 
+// The text a typed number is read from has a point and no grouping, whichever
+// separator it was typed with.
+TEST_F(NumbersTest, TextForReadingHasAPointUnderEitherSeparator) {
+  struct Case { char sep; const char* text; const char* want; } cases[] = {
+      {'.', " 1,234.5 ", "1234.5"}, {'.', "6.5", "6.5"},      {',', " 1.234,5 ", "1234.5"},
+      {',', "2,5", "2.5"},          {',', "1.000", "1000"},   {',', "12.345", "12345"},
+      {',', "6.5", "6.5"},          {',', "0.125", "0.125"},
+  };
+  for (const Case& c : cases) {
+    SetDecimalSeparator(c.sep);
+    EXPECT_EQ(NumberTextForReading(c.text), c.want) << c.text << " under " << c.sep;
+  }
+}
+
 // The window program takes its decimal separator from the user's locale and
 // puts the C library's numbers back to "C": printf and strtod then write and
 // read points whatever the locale, while the program shows commas.
